When a row of the replacement tables in the RegExp tests fails, the output often does not identify it. Three rows with the pattern "(b)" on "abc" report alike. So do the two long-text rows with "(y)". The broken-byte and long-text tests print only the pattern, not how the texts differ. Rows that expect no match would also pass if their pattern did not compile. A failure in these tables should identify its row and show where the texts differ, and a broken pattern or a stopped search should fail the row. Failures inside the tests' repeated searches should say which search it was.

The three table tests that call Replace each carry their own struct and their own loop. All of them build a RegExp in UTF mode, copy the subject, call Replace and compare the count and the text. They differ in the order of the columns and in how much they check and report, and those differences are accidents rather than decisions.

The reporting is the first problem. In ReplaceSubstitutesGroupsOfTheFirstMatch the message is the pattern and the subject. The rows with the replacements "pre(x)mid(y)post", "no pieces" and "(x" all have the pattern "(b)" and the subject "abc", so all three print "(b) on abc". The replacement is the thing those rows test, and it is the one thing missing from the message.

In LongTextsFindTheFirstMatchAcrossWindows the message is the pattern alone, and two rows use "(y)". One has a plain "y" between two fillers and the other has the byte \xFF there. Printing the start of the subject would not separate them, and neither would its length: the filler is 716800 bytes, so both subjects have 1433602 bytes and begin with the same run of "x". The message therefore needs the number of the row as well as a description of it.

The second problem is the text comparison in the broken-byte and long-text loops. They use EXPECT_TRUE(s == c.after), which on failure says that the expression is false and nothing about the bytes. I understand why it is written that way: printing a megabyte of "x" with EXPECT_EQ would help nobody, and raw invalid UTF-8 is awkward in a log. The remedy is a comparison that finds the first differing byte and shows a short stretch of both texts around it.

The third problem is a gap in the checks themselves. A pattern that does not compile never matches, so Match returns false and Replace returns -1, which is what a row with groups of -1 expects. Take the row "(q)" on "abc": if someone mistypes the pattern as "(q", the count is still -1, the text is still "abc", and the row passes without testing anything. The broken-byte and substitution loops also never ask IsRunaway, so a search stopped by a guard would pass as a plain no-match there in the same way.

My approach is one ReplaceCase row type and one function, CheckReplaceCases, that runs a whole table. For each row it opens a SCOPED_TRACE with the row number, counted from 1, and with the pattern, the replacement and the subject. It then checks Match, Replace, the resulting text, IsError and IsRunaway. Since the function walks the table itself, the row number comes for free and a new table cannot forget it.

I considered simply streaming more values into the existing messages. That would repeat a long expression after every check in three loops, and the next table would again be free to leave something out. Parameterised tests would also name each row, but they would split every table into a separate instantiation away from the comment that explains it. A trace keeps the tables inside their tests and covers every check in the loop at once.

For the common column order I take that of the broken-byte table: pattern, subject, replacement, groups, expected text. Its rows span several lines because of the split string literals, so leaving them alone avoids the riskiest retyping. The substitution rows are short and only need their columns reordered. The long-text rows gain "(Q)(R)" as an explicit replacement, which the loop used to pass for all of them. No value in any row changes.

Bytes go through a helper, Show. It keeps printable ASCII, doubles a backslash and writes any other byte as \xNN, because the tables are full of bytes such as \xFF and \x80 that a terminal would mangle. It also prints the length and limits the output to 32 bytes on either side of a given index. Without an index it shows the first 32 bytes, which is enough for the short subjects and patterns.

The first visible row makes a good example: "(byte)" on "bad \xFF byte" with the replacement "(word)", expecting "bad \xFF word". Suppose Replace returned 1 but left the text alone. Under the present loop the failure says that s == c.after is false, followed by "(byte)". With the new comparison it says that the text differs at byte 6 and shows "bad \xFF byte" instead of "bad \xFF word", each with its 10 bytes, under a trace that names row 1.

For a long text, suppose the first "(y)" row replaced the last "y" rather than the first. The present output is again only "(y)" and a false expression. The new output gives byte 716800 as the first difference and shows 32 bytes of "x" before it, then "y" in the actual text against "Q" in the expected one. The ellipses at both ends make it plain that this is an excerpt, and the rest of the megabyte stays out of the log.

The long-text test depends on its budget, since the budget is what makes the search go window by window. CheckReplaceCases therefore takes a flag, and each row gets a fresh RegExpBudget, as it does today. The budget is declared before the RegExp because SetBudget does not take ownership, so it has to outlive the object. Calling Match before Replace doubles the searches charged to it, but the allowance grows with every byte searched, so the second search brings its own share of time. The other two tables keep running without a budget.

Match is new for the substitution and long-text tables. Its expected result needs no extra column: it must be true exactly when groups is at least 0, the rule the broken-byte loop already uses. That includes rows with 0 groups, such as "a" on "a", where something matches although no group takes part. Match takes a const reference, so calling it first on the same string cannot disturb the Replace check that follows.

Three other tests repeat a search in a loop without saying which repetition failed. The budget loop over the same row can run up to 100000 times, the loop over the big text runs three times, and the last test walks a thousand numbers. There I only stream the count or the number into the existing assertion. These loops have no table and need no helper, but knowing whether the first search or a much later one failed is often the difference between a wrong pattern and state carried over in the object.

Nothing here touches the class under test, and every existing comparison in the affected tests survives, either in place or inside CheckReplaceCases. What still has to be checked is a deliberately wrong row in each table, to see that the trace and the excerpt read well, and a deliberately unclosed pattern in a row that expects -1, which must now fail with the message from GetError.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace base;
 
@@ -14,6 +16,68 @@
     for (size_t i = 0; i < count; i++)
         text += unit;
     return text;
+}
+
+// A text as a failure message can show it: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN, and of a long text only the bytes around the
+// index at.
+std::string Show(const std::string& text, size_t at = 0) {
+    const size_t around = 32;
+    const char* digits = "0123456789ABCDEF";
+    const size_t begin = at > around ? at - around : 0;
+    const size_t end = std::min(text.size(), at + around);
+    std::string shown = begin > 0 ? "\"..." : "\"";
+    for (size_t i = begin; i < end; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += text[i];
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares whole texts, but a failure shows only the bytes around the first
+// difference: the texts can be a megabyte long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << "the text differs at byte " << at << ": " << Show(actual, at)
+                                         << " instead of " << Show(expected, at);
+}
+
+// One row of a table of replacements.
+struct ReplaceCase {
+    std::string pattern, subject, replacement;
+    int groups;            // what Replace returns: -1 without a match
+    std::string expected;  // the subject after Replace
+};
+
+// Runs every row with a RegExp of its own. Match and Replace must agree, and a
+// row that expects no match must not owe that to a pattern that does not compile
+// or to a guard. A budget, new for each row, makes the search go window by window.
+void CheckReplaceCases(const std::vector<ReplaceCase>& cases, bool withBudget = false) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        const ReplaceCase& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": pattern " + Show(c.pattern) + ", replacement " +
+                     Show(c.replacement) + ", subject " + Show(c.subject));
+        RegExpBudget budget;
+        RegExp re(c.pattern, RegExp::UTF8);
+        if (withBudget)
+            re.SetBudget(&budget);
+        std::string s = c.subject;
+        EXPECT_EQ(re.Match(s), c.groups >= 0);
+        EXPECT_EQ(re.Replace(s, c.replacement), c.groups);
+        EXPECT_TRUE(SameText(s, c.expected));
+        EXPECT_FALSE(re.IsError()) << re.GetError();
+        EXPECT_FALSE(re.IsRunaway());
+    }
 }
 
 }  // namespace
@@ -37,13 +101,7 @@
 // Bytes that are not UTF-8 match nothing, not even "." or a negated class, and
 // no match spans them; the valid text around them is found as in any text.
 TEST(RegExpTest, TextsWithBrokenBytes) {
-    struct Case {
-        const char* pattern;
-        std::string subject;
-        const char* replacement;
-        int groups;
-        std::string after;
-    } cases[] = {
+    const std::vector<ReplaceCase> cases = {
         {"(byte)", "bad \xFF byte", "(word)", 1, "bad \xFF word"},
         {"(y)", "x\xFEy", "(z)", 1, "x\xFEz"},
         {"(\xC3\xA4)", "\xC3\xC3\xA4", "(ae)", 1,
@@ -92,13 +150,7 @@
          "a\x82\xAC",
          "(\xE2)", 1, "\xE2\xE2\x82\xAC"},  // a piece as typed is put in
     };
-    for (const Case& c : cases) {
-        RegExp re(c.pattern, RegExp::UTF8);
-        std::string s = c.subject;
-        EXPECT_EQ(re.Match(s), c.groups >= 0) << c.pattern;
-        EXPECT_EQ(re.Replace(s, c.replacement), c.groups) << c.pattern;
-        EXPECT_TRUE(s == c.after) << c.pattern;
-    }
+    CheckReplaceCases(cases);
 }
 
 TEST(RegExpTest, InvalidPatternIsAnErrorAndNeverMatches) {
@@ -127,36 +179,28 @@
 }
 
 TEST(RegExpTest, ReplaceSubstitutesGroupsOfTheFirstMatch) {
-    struct Case {
-        std::string pattern, replacement, subject, expected;
-        int groups;
-    } cases[] = {
-        {"(colou?r)", "(color)", "Colour colour", "Colour color", 1},
-        {"(a)(b)", "(x)", "ab", "x", 2},
-        {"(a)(b)", "(x)(y)", "abab", "xyab", 2},
-        {"()", "(x)", "abc", "abc", 1},        // a group of empty text stays
-        {"(a)(z)?", "(x)(y)", "ab", "xb", 1},  // a group that took no part stays and is not counted
-        {"(b)", "pre(x)mid(y)post", "abc", "axc", 1},
-        {"(b)", "no pieces", "abc", "ac", 1},
-        {"(b)", "(x", "abc", "ac", 1},  // an unclosed piece is no piece
-        {"(\xC3\xA4)", "(ae)", "B\xC3\xA4r", "Baer", 1},
-        {"((a)b)", "(X)(Y)", "cab", "cX", 2},  // the outer group covers the inner one
-        {"(a)b(c)", "(1)(2)", "xabcx", "x1b2x", 2},
-        {"(q)", "(x)", "abc", "abc", -1},
-        {"a", "(x)", "a", "a", 0},
+    const std::vector<ReplaceCase> cases = {
+        {"(colou?r)", "Colour colour", "(color)", 1, "Colour color"},
+        {"(a)(b)", "ab", "(x)", 2, "x"},
+        {"(a)(b)", "abab", "(x)(y)", 2, "xyab"},
+        {"()", "abc", "(x)", 1, "abc"},        // a group of empty text stays
+        {"(a)(z)?", "ab", "(x)(y)", 1, "xb"},  // a group that took no part stays and is not counted
+        {"(b)", "abc", "pre(x)mid(y)post", 1, "axc"},
+        {"(b)", "abc", "no pieces", 1, "ac"},
+        {"(b)", "abc", "(x", 1, "ac"},  // an unclosed piece is no piece
+        {"(\xC3\xA4)", "B\xC3\xA4r", "(ae)", 1, "Baer"},
+        {"((a)b)", "cab", "(X)(Y)", 2, "cX"},  // the outer group covers the inner one
+        {"(a)b(c)", "xabcx", "(1)(2)", 2, "x1b2x"},
+        {"(q)", "abc", "(x)", -1, "abc"},
+        {"a", "a", "(x)", 0, "a"},
         // The count is that of the match: its highest group that took part.
-        {"(a)|(b)", "(x)(y)", "a", "x", 1},
-        {"(a)|(b)", "(x)(y)", "b", "y", 2},
-        {"(a)?(b)?(c)?", "(x)(y)(z)", "b", "y", 2},
-        {"(a)?(b)?(c)?", "(x)(y)(z)", "q", "q", 0},  // matches empty text at the start
-        {"(?:(a)|b)(c)?", "(x)(y)", "b", "b", 0},
-    };
-    for (const Case& c : cases) {
-        RegExp re(c.pattern, RegExp::UTF8);
-        std::string s = c.subject;
-        EXPECT_EQ(re.Replace(s, c.replacement), c.groups) << c.pattern << " on " << c.subject;
-        EXPECT_EQ(s, c.expected) << c.pattern << " on " << c.subject;
-    }
+        {"(a)|(b)", "a", "(x)(y)", 1, "x"},
+        {"(a)|(b)", "b", "(x)(y)", 2, "y"},
+        {"(a)?(b)?(c)?", "b", "(x)(y)(z)", 2, "y"},
+        {"(a)?(b)?(c)?", "q", "(x)(y)(z)", 0, "q"},  // matches empty text at the start
+        {"(?:(a)|b)(c)?", "b", "(x)(y)", 0, "b"},
+    };
+    CheckReplaceCases(cases);
 }
 
 // Patterns whose work grows linearly with the text run over cells of a megabyte
@@ -188,31 +232,19 @@
 // those of one search over the whole text.
 TEST(RegExpTest, LongTextsFindTheFirstMatchAcrossWindows) {
     const std::string filler(700 * 1024, 'x');
-    struct Case {
-        const char* pattern;
-        std::string subject;
-        int groups;
-        std::string after;
-    } cases[] = {
-        {"(y)", filler + "y" + filler + "y", 1, filler + "Q" + filler + "y"},
-        {"(?<=x)(\xC3\xA4)", filler + "\xC3\xA4", 1, filler + "Q"},
-        {"^(y)", filler + "y", -1, filler + "y"},
-        {"(x+)$", "y" + filler, 1, "yQ"},
-        {"(\xC3\xA4)(\xC3\xB6)", std::string(256 * 1024 - 1, 'x') + "\xC3\xA4\xC3\xB6", 2,
+    const std::vector<ReplaceCase> cases = {
+        {"(y)", filler + "y" + filler + "y", "(Q)(R)", 1, filler + "Q" + filler + "y"},
+        {"(?<=x)(\xC3\xA4)", filler + "\xC3\xA4", "(Q)(R)", 1, filler + "Q"},
+        {"^(y)", filler + "y", "(Q)(R)", -1, filler + "y"},
+        {"(x+)$", "y" + filler, "(Q)(R)", 1, "yQ"},
+        {"(\xC3\xA4)(\xC3\xB6)", std::string(256 * 1024 - 1, 'x') + "\xC3\xA4\xC3\xB6", "(Q)(R)", 2,
          std::string(256 * 1024 - 1, 'x') + "QR"},
-        {"()$", filler, 1, filler},
-        {"(y)", filler + "\xFF" + filler + "y", 1, filler + "\xFF" + filler + "Q"},
-        {"(x\xC3\xA4)", std::string(300 * 1024, '\x80') + "x\xC3\xA4", 1, std::string(300 * 1024, '\x80') + "Q"},
-    };
-    for (const Case& c : cases) {
-        RegExpBudget budget;  // a budget makes the search go window by window
-        RegExp re(c.pattern, RegExp::UTF8);
-        re.SetBudget(&budget);
-        std::string s = c.subject;
-        EXPECT_EQ(re.Replace(s, "(Q)(R)"), c.groups) << c.pattern;
-        EXPECT_TRUE(s == c.after) << c.pattern;
-        EXPECT_FALSE(re.IsRunaway()) << c.pattern;
-    }
+        {"()$", filler, "(Q)(R)", 1, filler},
+        {"(y)", filler + "\xFF" + filler + "y", "(Q)(R)", 1, filler + "\xFF" + filler + "Q"},
+        {"(x\xC3\xA4)", std::string(300 * 1024, '\x80') + "x\xC3\xA4", "(Q)(R)", 1,
+         std::string(300 * 1024, '\x80') + "Q"},
+    };
+    CheckReplaceCases(cases, true);  // with a budget, so window by window
 }
 
 // A pattern slow at every position of one long text: the budget is looked at
@@ -264,7 +296,7 @@
     const std::string row = "aaaaaaaaaaaaaaaaaab";
     int searched = 0;
     while (searched < 100000 && !slow.IsRunaway()) {
-        EXPECT_FALSE(slow.Match(row));
+        EXPECT_FALSE(slow.Match(row)) << "search " << searched + 1;
         searched++;
     }
     EXPECT_TRUE(slow.IsRunaway());
@@ -287,7 +319,7 @@
     while (big.size() < (4u << 20))
         big += "ab c";
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(linear.Match(big));
+        EXPECT_TRUE(linear.Match(big)) << "search " << i + 1;
     EXPECT_FALSE(linear.IsRunaway());
     EXPECT_FALSE(budget.IsExhausted());
 }
@@ -305,7 +337,7 @@
     RegExp re("(\\d+)", RegExp::UTF8);
     for (int i = 0; i < 1000; ++i) {
         std::string s = "n" + std::to_string(i);
-        ASSERT_EQ(re.Replace(s, "(#)"), 1);
-        ASSERT_EQ(s, "n#");
-    }
-}
+        ASSERT_EQ(re.Replace(s, "(#)"), 1) << "number " << i;
+        ASSERT_EQ(s, "n#") << "number " << i;
+    }
+}
